The neighbour format tests accept too much. A converted module passes on exit code 0 alone, with no look at what the run printed or whether an output file appeared. The size test for the packed format with three-byte cells accepts any refusal with code 7, whatever its reason. Please make these tests check the full outcome of both kinds of run, including that the source stays intact and no stray files appear. Also cover each neighbour signature that fits in a sample name, used as such a name in an ordinary module, and more sizes around the existing limits.

The helper `copy_run` writes a file as `in.mod`, runs the program with a list that asks for no conversion, and returns the `ProcessResult`. Its own check covers one direction only: when the exit code is not 0, `out.mod` must not exist. When the exit code is 0, the helper checks nothing. A run that reports success without writing a file therefore passes every test that expects a conversion.

The tests that expect a conversion share this weakness, because they compare `run.exit_code` with 0 and use `run.err` only as text for a failure. The refusals are uneven as well. `EachNeighbourIsRefusedByName` compares the whole error line and the end of the output, but the test for the packed format compares only the exit code. Code 7 is also what a file gets when its signature is one byte out of place and no neighbour is named, so the number alone does not show that the file was recognised.

I want one definition of each outcome, used wherever that outcome is expected. `expect_refused_as` takes the `NeighbourFile` and the run, and it holds the three checks that the first test makes today with the same expected text. `expect_converted` is its counterpart. It requires exit code 0, requires the text `kWriteDone` on the output, and requires that the error stream does not contain the phrase that every neighbour refusal carries. That phrase becomes a constant, so the positive and negative checks cannot drift apart.

The checks on files belong in `copy_run`, because the scratch directory is gone once that function returns. `ScratchDir` already offers `entries()`, which returns the names in sorted order, so I can compare the complete directory instead of asking about one name. After a refusal it must hold `in.mod` and `orders.ini`. After a success it must hold those two and `out.mod`. This includes the present check that `out.mod` is absent, and it also catches a leftover temporary file. The helper compares `in.mod` with the bytes that were written as well, since neither outcome gives the program a reason to touch its source.

I considered comparing `out.mod` with the input byte for byte, as the name `copy_run` suggests. I decide against it here. Some inputs are modules whose sample data is cut short, and others have no tag, and what the program writes for those is probably settled by rules that these tests are not about. Requiring a file that is not empty is enough to show that something was written, and it does not invent a promise about the contents.

The size test needs the whole `NeighbourFile` and not only its bytes, because the expected refusal is built from `what` and `hint`. Keeping the lookup loop and storing `file` in `unic` is the smallest way to get that. The `ASSERT_EQ` on the size stays. It still stops the test if the lookup finds nothing, because a default `NeighbourFile` has no bytes.

The limit in that test comes from arithmetic. The file has 1084 bytes of header, 768 bytes of three-byte cells and 200 sample bytes, which makes 2052. The same pattern in four-byte cells takes 1024 bytes, so the module would need 2308 bytes, which is 256 more. With `more` equal to 10, the file has 2062 bytes. Today the test accepts it on exit code 7 alone, even if the reason were about something unrelated. With the new check, the error stream must be exactly the line that names the packed format. With `more` equal to 256, the run must now also report the finished write and leave an output file. I add 2, 128 and 254, so that even sizes and the middle of the range are covered on the refusing side of the limit.

The test with the cut module has 64 and 32 sample bytes, 96 in total, and it cuts 2, 20 or 95 of them. I add 0, which is the whole module and serves as a control: if that failed, the cuts would prove nothing about damage. I also add 1, the smallest damage, and 32, which removes the second sample exactly at its start. The cut of 95 already removes that sample completely, so 32 asks for no tolerance that the test does not rely on today.

The remaining gap concerns names. The existing test uses a few texts chosen by hand, while `neighbour_files()` already provides the signature of each format that has one. A new test goes through that list and puts each signature into the name of sample 2 and then of sample 31 in an otherwise ordinary tagged module, which must convert. If another format with a signature joins the list, this test picks it up without further work.

Two limits keep that test correct. A name field holds `kRecordNameSize` bytes, which is 22, so a longer signature would not fit and is skipped. A signature might also belong exactly where the chosen name begins, and there it would really sign the file. The test compares `instrument_record_at(number)` with `signature_at` and skips that position. For samples 2 and 31 the names begin at bytes 50 and 920. For example, a signature of `SONG` that belongs at byte 60 lands at bytes 50 and 920 instead, so both modules are expected to convert.

Both `kRecordNameSize` and `instrument_record_at` come from `module/module_header.h`. The module builder header already includes that file by the same path, so the name should resolve here too, and I include it directly because the test now uses it by itself. The opening comment also needs a sentence on the source and on new files, since `copy_run` now checks both for every run.

Nothing in the program changes, and no present expectation becomes weaker: each exit code, the full refusal line and the ban on an output file after a refusal all remain. The one assumption I take from the console constants is that a successful run prints `kWriteDone`. I search for that text anywhere in the output instead of requiring it at the very end, because its exact position is not what these tests are about.

@@ -2,9 +2,11 @@
 // is refused, before any rule of the family is tried, with a reason that
 // names its format; the same signature anywhere else names nothing; and
 // modules whose bytes happen to spell a neighbour's signature in a name
-// are still converted.
+// are still converted. No run changes its source, and a refused one leaves
+// no new file.
 #include <gtest/gtest.h>
 
+#include "module/module_header.h"
 #include "neighbour_files.h"
 #include "vandrel_cli.h"
 
@@ -13,26 +15,42 @@
 
 using tools::Bytes;
 
+const std::string kNotOfTheFamily = ", not a module of the four-byte-cell family";
+
+// Runs vandrel on `file` with a list that asks for no conversion. The source
+// keeps its bytes, and only a run that succeeds adds a file: its output.
 ProcessResult copy_run(const Bytes& file) {
   ScratchDir dir;
   dir.write("in.mod", file);
   dir.write("orders.ini", kNoConversionList);
   ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "orders.ini"});
-  if (run.exit_code != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mod"));
+  std::vector<std::string> expected = {"in.mod", "orders.ini"};
+  if (run.exit_code == 0) {
+    expected.push_back("out.mod");
+    EXPECT_FALSE(read_file(dir / "out.mod").empty());
   }
+  EXPECT_EQ(dir.entries(), expected);
+  EXPECT_EQ(read_file(dir / "in.mod"), file);
   return run;
+}
+
+void expect_refused_as(const tools::NeighbourFile& file, const ProcessResult& run) {
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.err, "vandrel: in.mod: " + file.what + kNotOfTheFamily +
+                         (file.hint.empty() ? "" : ": " + file.hint) + "\n");
+  EXPECT_TRUE(run.out.ends_with(kSourceInvalid)) << run.out;
+}
+
+void expect_converted(const ProcessResult& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find(kNotOfTheFamily), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(kWriteDone), std::string::npos) << run.out;
 }
 
 TEST(NeighbourRun, EachNeighbourIsRefusedByName) {
   for (const tools::NeighbourFile& file : tools::neighbour_files()) {
     SCOPED_TRACE(file.what);
-    const ProcessResult run = copy_run(file.bytes);
-    EXPECT_EQ(run.exit_code, 7);
-    EXPECT_EQ(run.err, "vandrel: in.mod: " + file.what +
-                           ", not a module of the four-byte-cell family" +
-                           (file.hint.empty() ? "" : ": " + file.hint) + "\n");
-    EXPECT_TRUE(run.out.ends_with(kSourceInvalid)) << run.out;
+    expect_refused_as(file, copy_run(file.bytes));
   }
 }
 
@@ -40,18 +58,21 @@
   // The generated file: one pattern of three-byte cells and 200 sample
   // bytes. Bytes after it, as long as they leave it too short for the same
   // header's four-byte cells, leave it a Unic Tracker file.
-  Bytes unic;
+  tools::NeighbourFile unic;
   for (const tools::NeighbourFile& file : tools::neighbour_files()) {
-    if (file.what == "a module packed with Unic Tracker (M.K.)") unic = file.bytes;
+    if (file.what == "a module packed with Unic Tracker (M.K.)") unic = file;
   }
-  ASSERT_EQ(unic.size(), 1084u + 768 + 200);
-  for (const std::size_t more :
-       {std::size_t{1}, std::size_t{10}, std::size_t{255}, std::size_t{256}}) {
+  ASSERT_EQ(unic.bytes.size(), 1084u + 768 + 200);
+  for (const std::size_t more : std::vector<std::size_t>{1, 2, 10, 128, 254, 255, 256}) {
     SCOPED_TRACE(more);
-    Bytes bytes = unic;
+    Bytes bytes = unic.bytes;
     bytes.resize(bytes.size() + more, 0);
     const ProcessResult run = copy_run(bytes);
-    EXPECT_EQ(run.exit_code, more < 256 ? 7 : 0) << run.err;
+    if (more < 256) {
+      expect_refused_as(unic, run);
+    } else {
+      expect_converted(run);
+    }
   }
 }
 
@@ -66,11 +87,11 @@
                          .sample(1, tools::Sample{"lead", Bytes(64, 0x10)})
                          .sample(2, tools::Sample{"bass", Bytes(32, 0x20)})
                          .build();
-  for (const std::size_t cut : {std::size_t{2}, std::size_t{20}, std::size_t{95}}) {
+  // Whole first, then cut; 32 bytes are the second sample exactly.
+  for (const std::size_t cut : std::vector<std::size_t>{0, 1, 2, 20, 32, 95}) {
     SCOPED_TRACE(cut);
-    const ProcessResult run =
-        copy_run(Bytes(song.begin(), song.end() - static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_converted(
+        copy_run(Bytes(song.begin(), song.end() - static_cast<std::ptrdiff_t>(cut))));
   }
 }
 
@@ -90,6 +111,20 @@
   }
 }
 
+TEST(NeighbourRun, ASignatureAsASampleNameNamesNothing) {
+  for (const tools::NeighbourFile& file : tools::neighbour_files()) {
+    if (file.signature.empty() || file.signature.size() > kRecordNameSize) continue;
+    for (const int number : {2, kTaggedInstruments}) {
+      if (instrument_record_at(number) == file.signature_at) continue;  // there it signs
+      SCOPED_TRACE(file.what + " in the name of sample " + std::to_string(number));
+      tools::ModuleBuilder named;
+      named.song({0}).sample(1, {"a", Bytes(64, 1)});
+      named.sample(number, {file.signature, Bytes(64, 1)});
+      expect_converted(copy_run(named.build()));
+    }
+  }
+}
+
 TEST(NeighbourRun, ModulesThatSpellASignatureInTheirNamesAreConverted) {
   // "SONG" at byte 60 lies in the second sample's name; a module's title
   // holds text where Sound FX holds its sample lengths.
@@ -103,8 +138,7 @@
   tools::ModuleBuilder kefrens;
   kefrens.title("M.  sound of a song").song({0}).sample(1, {"a", Bytes(64, 1)});
   for (const Bytes& module : {untagged.build(), titled.build(), kefrens.build()}) {
-    const ProcessResult run = copy_run(module);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_converted(copy_run(module));
   }
 }
 
